SqliteStatement does not report failures reliably. After a prepare that fails, errorCode() can still be 0 and failed() still false. Blank SQL is refused with SQLite's text for success. Running a statement that is not prepared reports whatever the connection did last, which may be another statement's error or no error. A statement that is prepared again successfully still shows the failure of its predecessor. The code, the text and failed() should describe this statement's own failure, and a successful prepare should start clean. The texts for SQL that does not compile and for failed steps should stay as they are.

The class gives a caller three things to look at after a failure: failed(), errorCode() and errorText(). The header says that the code is 0 when the statement has not failed, so a caller may branch on it. The three values are only useful if they are set together and if they belong to this statement, and in two places, prepare and fail, that does not hold today.

The first place is prepare. When it fails it sets m_error and copies it to the error argument, but it touches neither m_code nor m_failed. On a fresh object, preparing SELEC 1 returns false with SQLite's syntax error text, while errorCode() is still 0 and failed() is still false. By the header's own definition, the statement has not failed. The opening comment of the file says that each failure passes through fail, and prepare shows that this is not so.

The same omission works in the other direction as well. Nothing in prepare clears the earlier record. Suppose an insert has failed with the extended code 2067 for a unique constraint, and the object is then prepared with different SQL. That prepare returns true, yet errorCode() is still 2067 and errorText() still describes the old insert. The new statement has not run at all, so this record is simply wrong.

Blank SQL is a special case inside prepare. For a string of spaces or a lone comment, sqlite3_prepare_v3 returns SQLITE_OK and leaves the statement pointer null. The present condition correctly treats this as a failure, but then asks sqlite3_errmsg for the reason. The connection regards the call as a success, so the caller gets false together with the text "not an error". That text sends the reader looking in the wrong direction.

The second place is fail. It consults the connection whenever m_db is set, and m_db is set by prepare whether or not a statement results. If the statement is not prepared, fail receives SQLITE_MISUSE, which is 21, but no SQLite call was made for it. The connection therefore describes an earlier call, possibly one by another statement. After a successful last call, the record becomes code 0 with the text "not an error (21)". After a constraint failure elsewhere on the connection, it becomes that other failure with 21 appended.

The right question in fail is therefore whether a statement exists, because only then was a call just made whose details the connection holds. With m_stmt set, I keep reading the extended code and the message from the connection. Without it, I use rc and the general text from sqlite3_errstr. I considered comparing the connection's primary code with rc instead, but another statement's misuse would pass that comparison, and m_stmt answers the question directly. Both prepare and fail need a code and a text from the same source, so a small file-local helper that returns the pair keeps them from drifting apart.

I do not want to send prepare's failures through fail, although that looks like the shortest route. fail appends the result code in parentheses, while prepare hands out SQLite's message without it, and BillStore passes a string to receive that message. Changing the wording is not needed to correct the record. So prepare fills in m_code and m_error itself and sets m_failed on its common failure path. A missing connection keeps its present text and gets SQLITE_MISUSE, the code that fail already uses when nothing was prepared.

With this in place, SELEC 1 still returns the same message, but errorCode() becomes 1, SQLite's generic error, and failed() becomes true. A string of spaces gives "no SQL statement" with code 21. A successful prepare after the 2067 failure leaves code 0, an empty text and failed() false. Attempting to run an unprepared statement gives code 21 and SQLite's general misuse text followed by (21), regardless of what else happened on the connection.

Two details of order matter. The code and the message must be read from the connection before any further SQLite call, so prepare takes them before it calls finalize, and fail takes them before it calls reset. The clearing belongs at the start of prepare rather than in finalize, because a caller may probably finalize a statement first and read its error afterwards. One consequence is that running after a failed prepare replaces the compile message with the misuse message. That fits the header, which promises the last failure, and prepare has already delivered the compile message.

A test should pin down each of these cases on an in-memory database: a syntax error, blank SQL, a null connection, and a successful prepare after a failed run. For the unprepared case, it should first provoke a constraint failure through a second statement on the same connection, and then check that the unprepared one reports 21 and not that constraint. It should also check that a genuine constraint failure in a prepared statement still gives the extended code, with the message and the number returned by the step in the text.

@@ -1,10 +1,10 @@
 /*
  * Wraps one raw sqlite3_stmt taken from a Qt SQLite connection. SqliteHandle gets the sqlite3
  * pointer out of the driver handle; prepare compiles the SQL once as persistent; bind keeps a
- * UTF-8 copy of each text for SQLite to read in place; run and firstRow step the statement. Each
- * failure passes through fail, which records the code and the text and then resets, so the
- * statement can run again. finalize must come before the connection closes, and the destructor
- * calls it as well.
+ * UTF-8 copy of each text for SQLite to read in place; run and firstRow step the statement. Their
+ * failures pass through fail, which records the code and the text and then resets, so the
+ * statement can run again. prepare records its own failures, and drops the record of the statement
+ * before it. finalize must come before the connection closes, and the destructor calls it as well.
  */
 #include "billing/SqliteStatement.h"
 
@@ -25,6 +25,26 @@
     return *static_cast<sqlite3 *const *>(h.constData());
 }
 
+namespace {
+
+// The result code (extended where the connection gives it) and SQLite's text for one failure.
+struct SqliteFailure
+{
+    int code;
+    QString text;
+};
+
+// Describes the failure rc. The connection only knows about its last call, so db is passed only
+// when that call is the one that failed; with nullptr the description comes from rc alone.
+SqliteFailure DescribeFailure(sqlite3 *db, int rc)
+{
+    if (!db)
+        return {rc, QString::fromUtf8(sqlite3_errstr(rc))};
+    return {sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+} // namespace
+
 SqliteStatement::~SqliteStatement()
 {
     finalize();
@@ -34,7 +54,12 @@
 {
     finalize();
     m_db = db;
+    // The new statement does not inherit a failure of the one before it.
+    m_failed = false;
+    m_code = SQLITE_OK;
+    m_error.clear();
     if (!db) {
+        m_code = SQLITE_MISUSE;
         m_error = QStringLiteral("no SQLite connection");
     } else {
         const QByteArray utf8 = sql.toUtf8();
@@ -46,9 +71,19 @@
             m_texts.assign(size_t(sqlite3_bind_parameter_count(m_stmt)), QByteArray());
             return true;
         }
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
+        if (rc == SQLITE_OK) {
+            // Blank SQL or a lone comment compiles to no statement. SQLite counts that as a
+            // success, so the connection has no error to give.
+            m_code = SQLITE_MISUSE;
+            m_error = QStringLiteral("no SQL statement");
+        } else {
+            const SqliteFailure failure = DescribeFailure(db, rc);
+            m_code = failure.code;
+            m_error = failure.text;
+        }
         finalize();
     }
+    m_failed = true;
     if (error)
         *error = m_error;
     return false;
@@ -87,10 +122,12 @@
 bool SqliteStatement::fail(int rc)
 {
     m_failed = true;
-    // Takes the extended code from the connection when there is one. Otherwise it keeps rc, for
-    // example SQLITE_MISUSE when nothing was prepared.
-    m_code = m_db ? sqlite3_extended_errcode(m_db) : rc;
-    m_error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc))).arg(rc);
+    // With a statement, the connection's last call is the step that failed. When nothing was
+    // prepared, no call was made and the connection would describe some other statement's, so the
+    // failure is rc itself, SQLITE_MISUSE.
+    const SqliteFailure failure = DescribeFailure(m_stmt ? m_db : nullptr, rc);
+    m_code = failure.code;
+    m_error = QStringLiteral("%1 (%2)").arg(failure.text).arg(rc);
     reset();
     return false;
 }
